The scratch-folder tests play a program that either returns from main when its input ends or is killed. Neither way uses the documented removal call for a program that ends without running its exit handlers, so that call could stop working and these tests would not notice. Please let the test program end like that too, both with and without removing its folder first. The tests should show that the removed folder is gone while a living neighbour's stays, and that a folder left behind is cleared by the next start and named by a direct sweep.

The helper program in these tests has two endings. `end()` closes the child's input and waits, so the child falls out of its `std::getline` loop and returns from main. `kill()` sends SIGKILL, which leaves no chance to remove anything. A real program has a third ending: it calls `_exit`, which runs neither atexit functions nor static destructors.

The header of the scratch folder provides for exactly that case. `vel::ScratchFolder::remove()` is documented as removing this program's folder now, for a program that ends without running its exit handlers. The child's loop has an empty body, so nothing a parent writes to it has any effect, and neither `end()` nor `kill()` leads to that call. If `remove()` did nothing at all, the check after `user.end()` would still pass, because the folder goes at the ordinary exit.

The cause is in the helper, not in the checks. The only thing the parent can tell the child today is that its input has ended. The child therefore needs a way to hear a request, and the input pipe is the natural channel: the child already reads it line by line, and `ChildProcess` offers `writeInput()` for a child whose input is a pipe.

I considered choosing the ending through an environment variable or a second disabled test. Either would fix the ending at the moment the child starts. The parent often wants to look at the folder first and decide afterwards, and `end()` and `kill()` already work that way. A second disabled test would also repeat the part that makes the folder and announces it. Requests over the input keep one child program and let the constructor stay as it is.

Calling `remove()` and `_exit` in the test process itself is no alternative, since `_exit` would end the whole test run. Calling only `remove()` there would show less as well: the interesting claim is that the folder is gone although no exit handler ran, and that needs a separate process that really skips them.

I use two requests, one for removing the folder and one for leaving by `_exit`. Separate requests let the same child play both the program that tidies up and the one that forgets to. On the parent's side a single method, `endWithoutExitHandlers()`, takes an `OwnFolder` value, so a call reads as `removedFirst` or `leftBehind` rather than as a bare true or false.

The exit status has to show which way the child went. A return from main gives 0 when the played test passes, and gtest's usual status for a failure is 1. I let the child leave with 7 after the exit request and compare against the same constant. If the request were misspelt or ignored, the child would return 0 and the test would fail on the status, instead of passing because the ordinary exit had removed the folder.

The new method finishes through `end()`, which closes the input and then waits. Closing after writing is safe, because bytes already in the pipe are still read before the end of input. It also matters for failure: a child that did not understand the request would reach the end of its input and return, where an open pipe would leave both sides waiting for each other.

Take a child whose folder is `dravik-Ab12Cd` under the base, and an input of "remove the folder" and "skip the exit handlers", each on a line of its own. With the present loop both lines are read and dropped, the child returns 0, and its folder goes at the normal exit. With the new loop the first line calls `remove()`, the second calls `_exit(7)`, the parent sees 7, and the folder is already gone when the process ends.

With only the second line as input, the present loop again gives 0 and no folder. The new loop gives 7 and `dravik-Ab12Cd` stays where it is, with an owner file that nobody holds locked any more. That is the state a sweep is documented to clean up, and it comes from a program that ended on its own rather than by a signal.

The first new test therefore runs two programs in one base and lets one of them remove its folder and skip its exit handlers. That folder must be gone, while the neighbour must still have its owner file, since `remove()` is about this program's folder alone. The neighbour starts first and is waited for before the second one starts, so the two starts do not overlap.

The second new test calls `sweep()` directly, because its return value is a promise of its own. Three programs share a base: one keeps living, one removes its folder before skipping its handlers, and one leaves its folder behind. The sweep must return exactly one entry, for the folder left behind. All three have to be running before any of them ends, because making a scratch folder sweeps the base first and would take the leftover away too early. I compare the file name of the returned path, which identifies the folder within the base without depending on how the path is spelled.

The sweep table gets one more row for the folder left behind by `_exit`, so that a later program's start is checked against it as well as against a killed program's folder. The comment on `removed` says that it is true only for the killed program's folder, which the new row makes false, so its wording has to change too. The row checks the child's status as well, so a child that returned normally would be reported at that point.

I leave one combination alone: a program that calls `remove()` and then returns from main. It is probably harmless, but the header describes the call for programs that skip their exit handlers, and I would rather not pin down behaviour it does not promise. The class comment on `ScratchUser` needs a sentence about the new ending, since it now says only that the program ends when its input does.

@@ -36,10 +36,22 @@
 // must keep using this constant.
 constexpr std::string_view kSaid = "scratch folder: ";
 
+// What the parent may write to the child's input, one request to a line. The child compares whole
+// lines after getline has taken the line feed off, so the constants hold none.
+constexpr std::string_view kRemoveRequest = "remove the folder";
+constexpr std::string_view kExitRequest = "skip the exit handlers";
+
+// The child's exit status after kExitRequest. It differs from the 0 of a child that returned from
+// main, so a request that was not understood cannot pass for one that was carried out.
+constexpr int kSkippedStatus = 7;
+
 // This test program again, as a program that makes its scratch folder in `base`, says where, and ends when
-// its input does.
+// its input does. It can also be told to end without running its exit handlers.
 class ScratchUser {
   public:
+    // What a program that skips its exit handlers does about its folder before it ends.
+    enum class OwnFolder { removedFirst, leftBehind };
+
     // Starts the child at once and returns without waiting for its folder; folder() does the
     // waiting.
     explicit ScratchUser(const fs::path& base) {
@@ -97,6 +109,19 @@
         child_->closeInput();
         return child_->waitForExit();
     }
+    // It ends by _exit, so nothing runs that a return from main would run. With
+    // OwnFolder::removedFirst it calls vel::ScratchFolder::remove() before that. Returns
+    // kSkippedStatus when the child did as it was told.
+    int endWithoutExitHandlers(OwnFolder ownFolder) {
+        std::string requests;
+        if (ownFolder == OwnFolder::removedFirst) requests.append(kRemoveRequest).append("\n");
+        requests.append(kExitRequest).append("\n");
+        child_->writeInput(requests);
+        // The child still reads what is in the pipe after the input is closed. Closing it means
+        // that a child which did not understand the request ends too, with another status,
+        // instead of waiting forever.
+        return end();
+    }
     // Ended without a chance to remove anything.
     void kill() {
         ::kill(child_->pid(), SIGKILL);
@@ -120,6 +145,9 @@
     // would not see the line while the child sits in the loop below.
     std::cout << kSaid << vel::ScratchFolder::ofThisProgram().string() << std::endl;
     for (std::string line; std::getline(std::cin, line);) {
+        if (line == kRemoveRequest) vel::ScratchFolder::remove();
+        // _exit rather than exit: exit would run the handlers that this request is to skip.
+        if (line == kExitRequest) ::_exit(kSkippedStatus);
     }
 }
 
@@ -141,6 +169,56 @@
 
     EXPECT_EQ(user.end(), 0);
     EXPECT_FALSE(fs::exists(folder));
+}
+
+// A program that skips its exit handlers removes its folder itself, and only its own: a program
+// that lives beside it in the same base keeps its folder.
+TEST(ScratchFolder, RemoveTakesTheFolderOfAProgramThatSkipsItsExitHandlers) {
+    quarntest::TempDir base;
+    ScratchUser neighbour(base.path());
+    const auto kept = neighbour.folder();
+    ASSERT_FALSE(kept.empty());
+    ScratchUser user(base.path());
+    const auto folder = user.folder();
+    ASSERT_FALSE(folder.empty());
+    // Without this the check for its absence below could pass for a folder that never was.
+    ASSERT_TRUE(fs::is_directory(folder));
+
+    EXPECT_EQ(user.endWithoutExitHandlers(ScratchUser::OwnFolder::removedFirst), kSkippedStatus);
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_TRUE(fs::is_regular_file(kept / vel::ScratchFolder::ownerFileName));
+
+    EXPECT_EQ(neighbour.end(), 0);
+    EXPECT_FALSE(fs::exists(kept));
+}
+
+// A sweep called directly returns the folder it removed: the one left behind, not that of a living
+// program nor one that its program had removed already.
+TEST(ScratchFolder, ASweepReturnsOnlyTheFolderLeftBehind) {
+    quarntest::TempDir base;
+    // All three have their folders before any of them ends, because making a folder sweeps the base
+    // and would take the leftover away before the sweep below.
+    ScratchUser living(base.path());
+    const auto livingFolder = living.folder();
+    ASSERT_FALSE(livingFolder.empty());
+    ScratchUser tidy(base.path());
+    const auto tidyFolder = tidy.folder();
+    ASSERT_FALSE(tidyFolder.empty());
+    ScratchUser careless(base.path());
+    const auto carelessFolder = careless.folder();
+    ASSERT_FALSE(carelessFolder.empty());
+
+    EXPECT_EQ(tidy.endWithoutExitHandlers(ScratchUser::OwnFolder::removedFirst), kSkippedStatus);
+    EXPECT_EQ(careless.endWithoutExitHandlers(ScratchUser::OwnFolder::leftBehind), kSkippedStatus);
+    EXPECT_FALSE(fs::exists(tidyFolder));
+    ASSERT_TRUE(fs::is_directory(carelessFolder));
+
+    const auto swept = vel::ScratchFolder::sweep(base.path());
+    ASSERT_EQ(swept.size(), 1u);
+    EXPECT_EQ(swept.front().filename(), carelessFolder.filename());
+    EXPECT_FALSE(fs::exists(carelessFolder));
+    EXPECT_TRUE(fs::is_directory(livingFolder));
+    EXPECT_EQ(living.end(), 0);
 }
 
 // A base named by a file says so: XDG_RUNTIME_DIR, or TMPDIR when that is unset.
@@ -187,7 +265,8 @@
     const char* name;
     // Puts something in `base` and returns its path; programs it keeps running go into `running`.
     std::function<fs::path(const fs::path& base, std::vector<std::unique_ptr<ScratchUser>>& running)> make;
-    // True only for the killed program's folder; every other row must survive the start.
+    // True for the folders whose program ended without removing them, whether it was killed or
+    // skipped its exit handlers; every other row must survive the start.
     bool removed;
 };
 
@@ -235,6 +314,19 @@
                                                       return folder;
                                                   },
                                                   true},
+                                         Leftover{"aFolderLeftByAProgramThatSkippedItsExitHandlers",
+                                                  [](const fs::path& base, auto&) {
+                                                      ScratchUser user(base);
+                                                      auto folder = user.folder();
+                                                      // No signal here: the program ends by itself, but
+                                                      // neither removes its folder nor runs the handlers
+                                                      // that would.
+                                                      EXPECT_EQ(user.endWithoutExitHandlers(
+                                                                    ScratchUser::OwnFolder::leftBehind),
+                                                                kSkippedStatus);
+                                                      return folder;
+                                                  },
+                                                  true},
                                          Leftover{"aLiveProgramsFolder",
                                                   [](const fs::path& base, auto& running) {
                                                       // Handed to the test's list because a local user
